When an attempt's restart file is read but does not count for that attempt, the finding says only that it is not of this one. It should also carry a text naming the slot, nonce or request that rules it out, so the cause can be found without opening the file.

lookAtRestart fills an ExitInput and asks asksForRelaunch whether the restart request counts. A yes becomes RestartStanding::asked, a no becomes RestartStanding::notOfThis, and in both cases the error string stays empty. But notOfThis covers three different situations: the request has another slot, it has another nonce, or it belongs to this attempt and names a request id that is not known here. The first two point to a file left by a different attempt, the third to a stale or unexpected id. The request is already parsed in found.request at this point, so the detail is at hand and is simply dropped.

The verdict should stay with asksForRelaunch, because the point of this code is to report what the launcher itself would decide. I therefore only look for the reason after that function has said no, by comparing the slot with model.selected and the nonce with model.nextNonce. Splitting notOfThis into several standings would change an enum that other files use, whereas RestartFinding already has an error string. It is filled today for an unreadable restart file, and nothing in its declaration limits it to that case.

The slot is compared first, so a request that differs in both slot and nonce is described by its slot. If both match, the request id is the remaining reason. A request without an id should not be refused at that point, but I do not dereference an empty optional on that assumption: the text is then empty, as it is today. The asked case keeps its empty error. Whether the code that prints the findings shows this text for notOfThis still has to be checked.

Take an attempt with slot "a" and nonce "n1". A restart request with slot "a" and nonce "n0" gives notOfThis with an empty error today, and will give notOfThis with: it carries the nonce "n0". If its nonce is "n1" but it names the unknown request "r7", the standing is again the same, and the text becomes: it names the request "r7", which is not known here. A test should pin down one text for each of the three reasons, and the empty error for a request that counts.

@@ -53,6 +53,16 @@
   return {MarkerStanding::unreadable, document.error};
 }
 
+// Why a restart request that was read does not count for the attempt that runs in `model`: the first reason that holds.
+// Only for a request that the launcher's own check has refused.
+std::string whyNotOfThis(const LauncherModel& model, const RestartRequest& request) {
+  if (request.slot != model.selected) return "it names the slot \"" + request.slot + "\"";
+  if (request.nonce != model.nextNonce) return "it carries the nonce \"" + request.nonce + "\"";
+  // It is of this very attempt, so what is left is the request that it names.
+  if (request.requestId) return "it names the request \"" + *request.requestId + "\", which is not known here";
+  return {};
+}
+
 RestartFinding lookAtRestart(const std::wstring& directory, const LauncherModel& model,
                              const std::optional<std::string>& requestId) {
   const FoundRestart found = readRestartFile(directory);
@@ -69,7 +79,9 @@
   input.restartPresent = true;
   input.restart = found.request;
   input.extraRequestId = requestId;
-  return {asksForRelaunch(model, input) ? RestartStanding::asked : RestartStanding::notOfThis, {}};
+  if (asksForRelaunch(model, input)) return {RestartStanding::asked, {}};
+  // The launcher's check gives no reason, so the error says what in the request rules it out.
+  return {RestartStanding::notOfThis, whyNotOfThis(model, *found.request)};
 }
 
 AttemptFinding lookAtAttempt(const std::wstring& attempts, const std::wstring& name,
